The page can read the collision history only one cell at a time, so a teacher has no practical way to take it into a spreadsheet. Let the page get the history as one ready table: the whole of it for a CSV file, or a run of rows for the clipboard, separated by tabs. The table needs column headings, ungrouped numbers with the page's own decimal separator, and a field separator that cannot clash with a decimal comma. It should include the energy lost when the lesson's collisions lose energy. With no rows to give, the text should be empty.

The history leaves the module through vp_history_cell, which takes a row and a column and hands back one string. That suits a table on screen that draws a few cells. It is a poor base for taking the history elsewhere, because the page would have to assemble the table itself: loop over rows and columns, copy each string out before the next call overwrites it, and settle headings, separators and line endings on its own.

The cost is easy to work out. CollisionLog keeps at most kMaxRows rows, which is 1002, and there are 11 ordinary columns, so a full history takes 11,022 calls, each with its own string. The bigger trouble is the content. HistoryCell writes for the reader of the page, with the separators the page set, probably including a group separator. With English separators a momentum of 1234.5 then probably reads "1,234.50", and that comma splits the value in two in a comma-separated file.

The lesson code already foresees this use. CollisionCellText takes a portable flag, described as being for a file other programs read, which makes every placeholder of an after row a plain "-" without blanks around it. It also takes the separators as an argument. I can therefore build the table from the same function that defines a cell's text, and no formatting rule gets a second copy in this file.

LessonSession takes the separators but offers no getter for them, and its header should stay as it is. I therefore keep a small Separators value in this file, g_FileNumbers, whose group is always empty and whose decimal starts as ".". vp_set_separators still passes both strings to the session exactly as before and then also records the decimal. The number texts on the page get the same input as today.

The field separator has to depend on that decimal. A page in a locale with a decimal comma would otherwise write 0,5 between commas. Spreadsheets in such locales commonly expect semicolons, so the file text uses ';' when the decimal is "," and ',' otherwise. With the decimal "," a value of 0.5 stays one field, 0,5, between semicolons; with the decimal "." it is 0.5 between commas. The clipboard text always uses tabs, which spreadsheets take as cell boundaries when pasting.

I considered passing the delimiter in from the page, but then each caller could choose a comma beside a decimal comma, which is the very mistake this should prevent. The comments at the top of the transport and lesson headers put the rules in the engine's side and leave the page to draw what it is handed, so the choice belongs here. I also considered quoting every field, but the heads contain no delimiter and the numbers are ungrouped, so quoting would add noise without protecting anything.

Both texts share one builder, HistoryText, which takes a half-open range of rows and a delimiter. It writes a line of heads and then one line per row, each ending in "\r\n", the usual CSV ending. AppendLine is a small template because the heads and the cells differ only in where the text for a column comes from. An unfinished row keeps its full set of delimiters, since CollisionCellText gives an empty cell where the row was left incomplete, so later columns do not slide to the left.

The energy lost needs some care. kLossColumn equals kCollisionColumns, so it sits just after the 11 ordinary columns, and its header says it is shown only while collisions lose energy. HistoryTextColumns follows that rule by comparing Elasticity() with kFullyElastic. At 100 the table has 11 fields a line, and at 80 it has 12 with "lost" as the last head. A static_assert ties the number of heads to kLossColumn, so a new column without a head fails to compile instead of reading past the array.

The clipboard call takes a first row and a count, positioned like the row of vp_history_cell. A negative first row or a count that is not positive gives an empty text, much as vp_history_cell answers a negative row with an empty string. An end past the last row is cut to the last row. With 1002 rows, asking for 10 rows from row 998 gives the heads and the 4 rows that exist. The sum of the two values is formed in std::size_t after the checks, so it cannot overflow a signed int.

When no row falls in the range, the result is empty instead of a lone line of heads. The page can then test one string to know whether there is anything to save or copy. Positions refer to the rows kept at the moment of the call, so a page that copies a selection while the lesson runs has to allow for old rows dropping out of the log, just as it already must when it asks for single cells.

Lifetime follows the convention stated at the top of the file: both texts go through Handed and stay valid until the next call that returns a text. A full table probably runs to some hundred kilobytes at most, which is small for a page that accepts scenario files of up to 16 MB. vp_history_cell and the two panel texts keep their code, so a page that knows nothing of the new calls sees the same answers.

Tests should pin down a few things. After one collision at elasticity 100, the file text should have three lines of 11 fields, with "-" for t, B1 and B2 in the after row. At a lower elasticity each line should have 12 fields. Setting the decimal to "," should turn the field separator into ';' and leave no group separator in any number. The clipboard text deserves cases for a negative first row, a zero count, an end past the last row and an empty history. It remains to be checked that text::Fixed accepts an empty group, which its description suggests.

@@ -4,9 +4,12 @@
 // as strings valid until the next call that returns one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
+#include "collisionlog.h"
 #include "lessonsession.h"
+#include "numbertexts.h"
 #include "totals.h"
 #include "vintroperror.h"
 
@@ -21,6 +24,50 @@
 const char* Handed(std::string text) {
     g_Text = std::move(text);
     return g_Text.c_str();
+}
+
+// How the history's numbers are written for other programs: with the page's
+// decimal separator, and never a group separator.
+vintrop::text::Separators g_FileNumbers{"", "."};
+
+// The heads of the history's columns in a table, the energy lost last.
+constexpr const char* kHistoryHeads[] = {
+    "t", "B1", "B2", "m1", "v1x", "v1y", "m2", "v2x", "v2y", "m1v1x+m2v2x", "m1v1y+m2v2y", "lost",
+};
+static_assert(std::size(kHistoryHeads) == vintrop::kLossColumn + 1, "one head for each column");
+
+// The energy lost joins the other columns only while collisions lose energy.
+int HistoryTextColumns() {
+    const bool losing = Session().Engine().Elasticity() < vintrop::CEnvEng::kFullyElastic;
+    return losing ? vintrop::kLossColumn + 1 : vintrop::kCollisionColumns;
+}
+
+// One line of a table; cell(column) gives the text of each of its cells.
+template <class Cell>
+void AppendLine(std::string& out, int columns, char delimiter, Cell cell) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) out += delimiter;
+        out += cell(column);
+    }
+    out += "\r\n";
+}
+
+// The history's rows [first, last), as far as there are any, under a line of
+// heads; empty when there are none.
+std::string HistoryText(std::size_t first, std::size_t last, char delimiter) {
+    const auto& rows = Session().History().Rows();
+    last = std::min(last, rows.size());
+    std::string out;
+    if (first >= last) return out;
+    const int columns = HistoryTextColumns();
+    AppendLine(out, columns, delimiter, [](int column) { return kHistoryHeads[column]; });
+    for (std::size_t i = first; i < last; ++i) {
+        const vintrop::CollisionRow& row = rows[i];
+        AppendLine(out, columns, delimiter, [&row](int column) {
+            return vintrop::CollisionCellText(row, column, g_FileNumbers, true);
+        });
+    }
+    return out;
 }
 } // namespace
 
@@ -64,8 +111,10 @@
 EMSCRIPTEN_KEEPALIVE double vp_energy() { return Session().Engine().EnCinTot(); }
 
 // Number texts in the page's locale: its separators once, then any value.
+// The history's tables take the decimal separator alone.
 EMSCRIPTEN_KEEPALIVE void vp_set_separators(const char* group, const char* decimal) {
     Session().SetSeparators(group, decimal);
+    g_FileNumbers.decimal = decimal;
 }
 EMSCRIPTEN_KEEPALIVE const char* vp_fixed_text(double v) { return Handed(Session().FixedText(v)); }
 // The scene's kinetic energy and momentum: three doubles.
@@ -79,8 +128,9 @@
 }
 
 // The history: whether it is kept, its rows (the serial of the first gives
-// the rows' stripes) and their cells, and its two panels, empty until the
-// history lists a collision or is cleared.
+// the rows' stripes) and their cells, its rows as one table for other
+// programs, and its two panels, empty until the history lists a collision
+// or is cleared.
 EMSCRIPTEN_KEEPALIVE int vp_keep_history() { return Session().KeepHistory() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void vp_set_keep_history(int on) { Session().SetKeepHistory(on != 0); }
 EMSCRIPTEN_KEEPALIVE void vp_history_clear() { Session().ClearHistory(); }
@@ -89,6 +139,19 @@
 EMSCRIPTEN_KEEPALIVE double vp_history_first_serial() { return static_cast<double>(Session().History().FirstSerial()); }
 EMSCRIPTEN_KEEPALIVE const char* vp_history_cell(int row, int column) {
     return Handed(row < 0 ? std::string() : Session().HistoryCell(static_cast<std::size_t>(row), column));
+}
+// The whole history as the text of a CSV file, heads first; empty without
+// rows. Where the decimal separator is a comma, semicolons part the fields.
+EMSCRIPTEN_KEEPALIVE const char* vp_history_file_text() {
+    const char delimiter = g_FileNumbers.decimal == "," ? ';' : ',';
+    return Handed(HistoryText(0, Session().History().Rows().size(), delimiter));
+}
+// `count` rows from row `first` on, parted by tabs for the clipboard, heads
+// first; empty when no such row is there.
+EMSCRIPTEN_KEEPALIVE const char* vp_history_clip_text(int first, int count) {
+    if (first < 0 || count <= 0) return Handed(std::string());
+    const std::size_t from = static_cast<std::size_t>(first);
+    return Handed(HistoryText(from, from + static_cast<std::size_t>(count), '\t'));
 }
 EMSCRIPTEN_KEEPALIVE const char* vp_history_energy_text() {
     const auto& log = Session().History();
